The symbol dump is hard to use when debugging a script. Kinds and types appear as bare numbers explained by a legend that leaves out DT_FLOAT, an absent value looks the same as an empty one, the initial value is missing, and long names push the columns out of line.

Each symbol's row should stand on its own: its table position, kind and type by name (or by number when unknown), value and initial value, with absent distinct from empty. Texts, names included, should be quoted and escaped, and columns should line up. Drop the legend and end with the symbol count, broken down by kind.

CSymbolTable::Dump is a debugging aid, and today it asks the reader to do a good part of the work. It prints two legend lines, a heading, and then one row per symbol in which m_nKind and m_nType are plain numbers. To read a row I have to count through the names in the matching legend line, starting from 0.

That counting fails for one type. The legend for data types runs from DT_UNKNOWN to DT_CHAR, which covers the numbers 0 to 4, while EScriptDataType also has DT_FLOAT with the value 5. A float variable therefore prints a 5 that the legend does not explain. This is the concrete defect, and it shows the weakness of a legend kept by hand apart from the enum.

The second gap is in the texts. The row prints m_Value.Text(), and Text() gives "" when there is no text. A value that is absent and a value that is present but empty both come out as a pair of quotes. The two states differ elsewhere: operator== treats them as unequal, and Get() returns null for one and a pointer for the other. A dump that merges them hides exactly the kind of difference someone opens a dump to find.

The third gap is that m_Init does not appear at all. ResetVariables copies it over the value, or stores a type default in it, so a variable that keeps returning to an unexpected value is explained by its initial text. The code tree resets its table through ResetVariables, which makes this a practical question and not a theoretical one.

Take a variable named counter in area 0, of kind 2 and type 5, declared on line 12, with the value 1.500000, the initial value 0 and no declaration node. The present format gives counter, then 0 2 5, a blank, 12 and "1.500000". Nothing in the output says what the 5 means, and the initial value is lost. With the new rows, the same symbol as the first in its table reads 0, "counter", 0, IT_VAR, DT_FLOAT, an empty Decl cell, 12, "1.500000" and "0", each under its own heading.

The smallest repair would be to append DT_FLOAT to the legend and leave the rest. I decide against it, because the reader would still be translating numbers, and the next enumerator would reopen the same hole. Two small functions, KindName and TypeName, return the enumerator's name for a number, and the legend can then go entirely.

Those functions need an answer for numbers outside the enums. The header states that a kind or data type the interpreter does not know is kept, so a damaged or newer stream can put such a number in the table. I print the number behind the usual prefix, so kind 7 reads IT_7 and type 9 reads DT_9. Printing IT_UNKNOWN instead would be wrong, since that is a real enumerator with the value 0 and the number is the useful information.

For the texts I add DumpText, which returns a bare dash for an absent SScriptValue and a quoted, escaped text for a present one. Because every present text has quotes, a value that really is a dash prints as "-" with its quotes and cannot be mistaken for an absent one. It sits next to Length, which handles the same distinction for the stream, where an absent text is written with length 0. The name goes through the same function, because a symbol may have no name either, and a quoted name also makes stray blanks visible.

Escaping matters because a script text can contain a quote or a line break. The value say "hi" prints today as "say "hi"", where the end of the text is unclear, and a line break splits the row in two. EscapeForLog already defines how this program shows such bytes: it puts a backslash before a quote or a backslash and writes a control byte as \xNN. The same value then prints as "say \"hi\"". Its default limit is 64 bytes of input and a value holds at most 63 characters, so the dump never shortens a text.

The layout has to change as well. The present format pads the name to 10 characters, yet a name may have 63, so one long name moves everything to its right. The area, kind and type are not padded at all. Fixed widths would either waste space or fail again, so I build all rows first, measure the longest cell of each column, and then print. This holds the rows in memory for the length of the call, which is acceptable for a debugging function.

I keep the rows in table order and do not group them by kind. The searches walk the symbols in the order they were added, and some return the first match while others return the last, so order is part of what the dump should tell. The new first column gives the position, counted from 0, which is the same index that Get takes. The Decl column keeps the star for a symbol with an m_pDecl and is left blank otherwise.

The closing line gives the total from GetCount and then one count for each kind that occurs. The counters have a slot for each of the five known kinds and one more shared by all other numbers, which is printed as other. The index is checked against IT_OPERATOR before it is used, so a large unknown kind goes into the shared slot. For one constant and two variables the line reads "3 symbols, IT_CONST 1, IT_VAR 2". An empty table prints the heading and "0 symbols", which is clearer than a heading followed by nothing.

The signature of Dump stays as it is, and the output still goes to standard output and ends with a blank line. The layout of the text does change, however, and I still have to check that no script or tool parses the old columns. Dump only reads the symbols, so values, flags and the stream record are not affected. The comment at the top of the file should also describe the dump, since it already describes the searches and ResetVariables.

A test should capture standard output and pin down what the old dump got wrong. One table can hold a DT_FLOAT variable with an initial value, a variable with an absent value beside one with an empty value, a symbol of kind 7 and type 9, and a name longer than 10 characters. The checks are that DT_FLOAT, IT_7 and DT_9 appear, that the absent value is a dash while the empty one is a pair of quotes, and that the Area cells start at the same offset in every row. A value with a quote and a line break should stay on one row, and the last line should carry the expected counts.

@@ -4,10 +4,12 @@
  * the process-wide error list. Every setter of a value ends in Set, which cuts and copies. Each
  * table search walks the symbols in the order they were added; some return the first match and
  * others keep walking and return the last. ResetVariables writes each variable's initial value
- * back and fills in a type default the first time.
+ * back and fills in a type default the first time. Dump prints one row per symbol in table order,
+ * with the kind and the type by name and both texts, and ends with a count of each kind.
  */
 #include "script/ScriptSymbols.h"
 
+#include "foundation/LogText.h"
 #include "foundation/MemStream.h"
 #include "foundation/StreamReader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void SScriptValue::Set(const char* text)
 {
@@ -131,6 +134,16 @@
     stream.Write(bytes, 4);
 }
 
+// A text as the symbol dump shows it: in quotes and escaped, so that a quote or a line break in it
+// cannot break the row. An absent text is a bare dash, unlike "", which is present and empty.
+std::string DumpText(const SScriptValue& value)
+{
+    if (!value.Has())
+        return "-";
+    // EscapeForLog cuts after 64 bytes, which is above kMaxLength, so the text is always whole.
+    return "\"" + EscapeForLog(value.m_szText) + "\"";
+}
+
 std::uint32_t Length(const SScriptValue& value)
 {
     // An absent text is written with length 0, so it comes back present and empty.
@@ -165,6 +178,35 @@
 
 namespace
 {
+// The enumerator's name. A symbol read from a stream keeps a kind or type that is not in the enum;
+// such a number is shown behind the prefix, so kind 7 gives "IT_7".
+std::string KindName(std::uint32_t kind)
+{
+    switch (kind)
+    {
+    case IT_UNKNOWN: return "IT_UNKNOWN";
+    case IT_CONST: return "IT_CONST";
+    case IT_VAR: return "IT_VAR";
+    case IT_PROC: return "IT_PROC";
+    case IT_OPERATOR: return "IT_OPERATOR";
+    default: return "IT_" + std::to_string(kind);
+    }
+}
+
+std::string TypeName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case DT_UNKNOWN: return "DT_UNKNOWN";
+    case DT_VOID: return "DT_VOID";
+    case DT_INT: return "DT_INT";
+    case DT_BOOL: return "DT_BOOL";
+    case DT_CHAR: return "DT_CHAR";
+    case DT_FLOAT: return "DT_FLOAT";
+    default: return "DT_" + std::to_string(type);
+    }
+}
+
 bool SameName(const SScriptSymbol* symbol, const char* name)
 {
     return symbol->m_Name.Has() && name && std::strcmp(symbol->m_Name.m_szText, name) == 0;
@@ -265,15 +307,71 @@
     }
 }
 
+namespace
+{
+// The cells of one printed line of the dump, in the order of the heading.
+using DumpRow = std::vector<std::string>;
+
+DumpRow MakeDumpRow(std::size_t position, const SScriptSymbol& symbol)
+{
+    return {std::to_string(position),
+            DumpText(symbol.m_Name),
+            std::to_string(symbol.m_nArea),
+            KindName(symbol.m_nKind),
+            TypeName(symbol.m_nType),
+            symbol.m_pDecl ? "*" : "",
+            std::to_string(symbol.m_nLine),
+            DumpText(symbol.m_Value),
+            DumpText(symbol.m_Init)};
+}
+
+// Prints the rows, each column as wide as its longest cell. The first row is the heading, and every
+// row has as many cells as it.
+void PrintDumpRows(const std::vector<DumpRow>& rows)
+{
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const DumpRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].size() > widths[i])
+                widths[i] = row[i].size();
+    for (const DumpRow& row : rows)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            line += row[i];
+            // Two blanks between columns; nothing after the last one.
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+} // namespace
+
 void CSymbolTable::Dump() const
 {
-    std::printf("D {DT_UNKNOWN, DT_VOID, DT_INT, DT_BOOL, DT_CHAR};\n");
-    std::printf("T {IT_UNKNOWN, IT_CONST, IT_VAR, IT_PROC, IT_OPERATOR};\n");
-    std::printf("Name       Area       T D P L    Value\n");
-    for (const SScriptSymbol* s : m_Symbols)
-        std::printf("%-10s %d %d %d %s %-4d \"%s\"\n", s->m_Name.Text(), s->m_nArea, s->m_nKind, s->m_nType,
-                    s->m_pDecl ? "*" : " ", s->m_nLine, s->m_Value.Text());
-    std::printf("\n");
+    std::vector<DumpRow> rows;
+    rows.reserve(m_Symbols.size() + 1);
+    rows.push_back({"#", "Name", "Area", "Kind", "Type", "Decl", "Line", "Value", "Initial"});
+    // One counter for each known kind; all other kinds share the last one.
+    constexpr std::uint32_t kOtherKinds = IT_OPERATOR + 1;
+    std::size_t counts[kOtherKinds + 1] = {};
+    for (const SScriptSymbol* symbol : m_Symbols)
+    {
+        // The position is the index that Get takes; the heading is not counted.
+        rows.push_back(MakeDumpRow(rows.size() - 1, *symbol));
+        ++counts[symbol->m_nKind < kOtherKinds ? symbol->m_nKind : kOtherKinds];
+    }
+    PrintDumpRows(rows);
+
+    // For example "3 symbols, IT_CONST 1, IT_VAR 2"; a kind that does not occur is left out.
+    std::string summary = std::to_string(GetCount()) + " symbols";
+    for (std::uint32_t kind = 0; kind <= kOtherKinds; ++kind)
+        if (counts[kind] != 0)
+            summary += ", " + (kind == kOtherKinds ? std::string("other") : KindName(kind)) + " " +
+                       std::to_string(counts[kind]);
+    std::printf("%s\n\n", summary.c_str());
 }
 
 namespace
